The apply test passes even if the import skips the script's key deletion: the script sets the same value again afterwards, so the final check comes out right either way. The test also never applies a value deletion and never reads the value written into the new key. It should catch failures in these steps, both when the import succeeds and when it is rolled back.

applyIsAllOrNothing seeds Keep with a single value, v = 1, and then applies a script that deletes Keep, creates New with a = "b", and creates Keep again with v = 2. The final check reads v and expects 2. Because the script writes the same name that was seeded, setting v to 2 overwrites the 1 whether or not the deletion happened. An apply that ignored DeleteKey entries would therefore pass, so the test does not prove what its script is meant to show.

The cause is the seeded data, not the comparison. To observe the deletion, Keep needs a value that the script never writes. I seed old = 7 next to v. With a working apply, v is 2 at the end and old is absent. With an apply that skips the deletion, v is still 2 but old remains, so the new check fails where the present ones pass. Comparing the parsed entries instead would not help, because the fault would lie in carrying them out on the store.

Two other steps have the same weakness. The script contains no DeleteValue entry, and for New the test asks only whether the key exists, so losing a = "b" would go unnoticed. I add a key Edit holding gone = 3 and stays = 4, and let the script delete gone. Afterwards gone must be absent and stays present. The second check matters because hasValue would also report gone as missing if the whole key had disappeared. For New I read a and compare its data with the encoded string "b", checking first that the key and the value were found, so that a failure is reported instead of dereferencing an empty optional.

The rollback half needs the same additions. The bad entry with path A\\B in the registry's notation, which has an empty name in the middle, is still appended last, so the deletion of gone comes before the failure. After the exception, Keep must hold both v = 1 and old, and Edit must still hold gone. This pins down that a value deletion is undone together with the key deletion. I also check the results of the seeding calls, since setValue returns false when a write fails, and a seed that was never stored would make the later absence checks meaningless.

I can go on using the RegKey objects after apply: a RegKey names its key by root and path, and it stays usable when the store changes. That holds for keep too, although its key is deleted and created again in between. The existing checks stay as they are, and the comments about the starting state, the script and the rollback have to describe the extra values. Nothing in the program itself has to change, because RegistryStore already promises that deleting a key removes its values and that a transaction which throws leaves nothing committed.

@@ -217,12 +217,21 @@
     {
         QTemporaryDir dir;
         RegistryStore store(dir.filePath(QStringLiteral("r.sqlite3")));
-        // Keep starts with v = 1, which the failed apply must leave in place.
-        store.openKey(RegRoot::CurrentUser, QStringLiteral("Keep"), true)
-            ->setValue(QStringLiteral("v"), RegType::Dword, RegValue::encodeDword(1));
-        // Deletes Keep, creates New with a value, then recreates Keep with v = 2.
+        // Keep starts with v = 1 and a value the script never writes, Edit with one value the
+        // script deletes and one it leaves alone. The failed apply must leave them all in place.
+        auto seeded = store.openKey(RegRoot::CurrentUser, QStringLiteral("Keep"), true);
+        QVERIFY(seeded);
+        QVERIFY(seeded->setValue(QStringLiteral("v"), RegType::Dword, RegValue::encodeDword(1)));
+        QVERIFY(seeded->setValue(QStringLiteral("old"), RegType::Dword, RegValue::encodeDword(7)));
+        auto edit = store.openKey(RegRoot::CurrentUser, QStringLiteral("Edit"), true);
+        QVERIFY(edit);
+        QVERIFY(edit->setValue(QStringLiteral("gone"), RegType::Dword, RegValue::encodeDword(3)));
+        QVERIFY(edit->setValue(QStringLiteral("stays"), RegType::Dword, RegValue::encodeDword(4)));
+        // Deletes Keep, creates New with a value, recreates Keep with v = 2, then deletes one
+        // value of Edit.
         QList<Entry> entries = RegFile::parse(
-            script("[-HKCU\\Keep]\n[HKCU\\New]\n\"a\"=\"b\"\n[HKCU\\Keep]\n\"v\"=dword:2\n"));
+            script("[-HKCU\\Keep]\n[HKCU\\New]\n\"a\"=\"b\"\n[HKCU\\Keep]\n\"v\"=dword:2\n"
+                   "[HKCU\\Edit]\n\"gone\"=-\n"));
         // A step that cannot be done (no such key name) undoes the others.
         Entry bad;
         bad.kind = Entry::Kind::CreateKey;
@@ -230,11 +239,14 @@
         bad.path = QStringLiteral("A\\\\B");
         entries.append(bad);
         QVERIFY_THROWS_EXCEPTION(RegistryIoError, RegFile::apply(store, entries));
-        // After the throw, New was never kept and Keep's deletion was undone along with its value.
+        // After the throw, New was never kept, Keep is back with both its values and Edit still
+        // has the value the script deletes.
         QVERIFY(!store.keyExists(RegRoot::CurrentUser, QStringLiteral("New")));
         const auto keep = store.openKey(RegRoot::CurrentUser, QStringLiteral("Keep"), false);
         QVERIFY(keep);
         QCOMPARE(RegValue::decodeDword(keep->value(QStringLiteral("v"))->data), 1u);
+        QVERIFY(keep->hasValue(QStringLiteral("old")));
+        QVERIFY(edit->hasValue(QStringLiteral("gone")));
 
         // Without the bad step the same entries apply in full.
         entries.removeLast();
@@ -243,6 +255,16 @@
         QCOMPARE(RegValue::decodeDword(
                      store.openKey(RegRoot::CurrentUser, "Keep", false)->value("v")->data),
                  2u);
+        // Keep was deleted first, so the value the script never writes is gone.
+        QVERIFY(!keep->hasValue(QStringLiteral("old")));
+        // Edit loses the named value and keeps the other; New holds the value set in it.
+        QVERIFY(!edit->hasValue(QStringLiteral("gone")));
+        QVERIFY(edit->hasValue(QStringLiteral("stays")));
+        const auto created = store.openKey(RegRoot::CurrentUser, QStringLiteral("New"), false);
+        QVERIFY(created);
+        const auto text = created->value(QStringLiteral("a"));
+        QVERIFY(text);
+        QCOMPARE(text->data, RegValue::encodeString(QStringLiteral("b")));
     }
 };
 
